In the main window a body can only be picked with the mouse, by clicking nearest to it. That is awkward when bodies crowd together, and impossible for someone working from the keyboard. Please let N select the next body in list order and P the previous one, wrapping at both ends, and let Home select the heaviest. The picked body should move to the middle of the view and appear in the body editor, as it does after a click. Bodies without a finite position should be passed over, and the keys should do nothing in throw-in mode.

The click path in PaintBox1MouseUp is where the main window picks a body today. It takes the step lock, calls SelectNearest with the pointer position, copies the name, mass and diameter out of the chosen record, and after the lock is released hands them to Form2->LoadBodyIntoEditor. ShowSelectionState then follows. All of this needs a pointer position, so a keyboard user has no equivalent, and in a dense cluster the nearest centre is hard to hit on purpose.

The need is therefore a second way to choose an index, followed by the same steps as a click. Three keys cover it: N and P move through the list one body at a time, and Home goes straight to the heaviest body. Home matters because a generated scenario can hold tens of thousands of bodies, and stepping through those to reach a dominant central mass is hopeless.

CreateShortcuts is the right place to bind the keys. The arrow keys there already use a small local struct, a loop over an initializer list and a lambda run through RunHandler, because their handler needs arguments. The new keys need an argument too, namely which pick is meant, so I follow that pattern with a TBodyPick value. It also means no new member function is needed on TForm1, so the class declaration can stay as it is.

I considered calling the public SelectBody with an index and its ResetPan argument. The trouble is that the index has to be computed from the bodies under the step lock, while SelectBody ends in ShowSelectionState, which takes that lock itself. I would have to release the lock between computing the index and using it, and a merge in that gap could make the index designate another body. View.h says as much: Selected is a position in the list and not a body.

So StepSelection does everything under one TStepLockGuard: it reads the current selection, finds the new index, writes the view and copies the body's values. This is the same discipline as the click path. The editor is filled and ShowSelectionState is called only after the function has returned and the guard has released the lock, which also keeps the formatting of numbers out of the locked section.

The copy of name, mass and diameter would now be needed in both picking paths, and ReadStatusValues performs the same read for the details lines. I put it into SelectedBodyValues, which returns an empty optional without a selection, and let all three use it. For the status lines nothing changes: HasSelection becomes true exactly when the index is valid, and the three fields are filled only then. EditorTexts turns the values into the editor's strings with the same FormatGeneralLocale calls the click uses now.

NeighbourOf walks from the current index in the given direction and wraps at both ends. With three bodies and index 2 selected, N computes 3, which is not below the count, and so lands on 0. P from index 0 computes -1 and lands on 2. Without a selection the start is -1, so N gives 0, while P computes -2 and gives the last index, 2. I like that the unselected case needs no branch of its own inside the loop.

A stale selection needs care. After merges View.Selected can lie past the end of the list, for example 9 with five bodies left. StepSelection asks HasSelection first and falls back to -1, so N then selects index 0. P in the same situation selects index 4, the last body, whereas starting from 9 it would compute 8, which is not below the count, and land on 0.

Bodies with a position that is not finite are a real hazard here. The view is centred on the selected body, so selecting such a body would leave nothing sensible on screen, and FitView's declaration already says these bodies are never drawn. CanBeCentred filters them in both searches. The walk makes at most as many attempts as there are bodies, so it ends even when none qualifies. In that case the result is -1, and the view and the editor stay untouched; an empty list behaves the same way.

HeaviestBody is a plain scan that replaces its candidate only for a strictly larger mass, so a tie goes to the lower index, the same rule SelectNearest documents for equal distances. For masses 2, 5 and 5 it returns index 1. The scan visits every body under the lock, but it reads just a few fields per body and runs once per key press, so the cost to the driver should be small.

A keyed pick sets both pan offsets to zero, while the click code leaves them alone. The difference is deliberate. Someone clicking has the body in sight already, whereas someone pressing N may be heading for a body far outside the window. With OffsetX at 120 and the pan kept, the new body would be drawn 120 pixels right of the middle, and with a larger pan it would not be visible at all. With the offsets at zero it sits in the middle. The scale stays, so a chosen zoom level survives the stepping.

In throw-in mode the body editor holds the texts for the body about to be thrown. LoadBodyIntoEditor would overwrite them and caption the toggle for editing while it is still pressed. A release in that mode probably adds a body and never reaches the picking lines, so the keys should not pick either. The lambda returns early when Form2->ThrowInMode() is true, and also when Form2 does not exist yet.

Pressing N with a single body selects that body again and recentres it, which seems more useful than doing nothing. While the simulation runs, a merge may shift indices between two presses, so N can then skip or repeat a body. That follows from selection by index, and changing it would be a much larger redesign than these keys justify.

A test should pin down the wrap in both directions, both starting points without a selection, the stale index, a list with one non-finite body in the middle, and a tie for the largest mass. It should also check that a keyed pick zeroes the offsets and keeps the scale, that the editor shows the picked body's texts, and that in throw-in mode neither the selection nor the texts change. Beyond that, one click test should confirm that picking with the mouse still fills the editor and leaves the pan as it was.

@@ -30,9 +30,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
@@ -58,6 +60,23 @@
 std::string FileNameOf(const QString& Path)
 {
     return QFile::encodeName(Path).toStdString();
+}
+
+// What the status lines and the body editor show of the selected body, copied
+// so that it outlives the driver's lock.
+struct TSelectedBodyValues {
+    std::string Name;
+    double Mass = 0.0;     // kg
+    double Diameter = 0.0; // m
+};
+
+// Empty without a selection; the caller holds the driver's lock.
+std::optional<TSelectedBodyValues> SelectedBodyValues(const TGSystem& System, const TView& View)
+{
+    if (!HasSelection(System, View))
+        return std::nullopt;
+    const TMasseObjekt& Body = *System.GetObject(View.Selected);
+    return TSelectedBodyValues{Body.Name, Body.Mass, Body.Diameter};
 }
 
 // The status lines' values at this moment; the caller holds the driver's lock.
@@ -72,12 +91,11 @@
     V.BridgedTime = BridgedTime;
     V.ElapsedTime = SystemThread->GetElapsedTime();
     V.ThreadCount = SystemThread->GetThreadCount();
-    V.HasSelection = HasSelection(System, View);
-    if (V.HasSelection) {
-        const TMasseObjekt& Body = *System.GetObject(View.Selected);
-        V.Name = Body.Name;
-        V.Mass = Body.Mass;
-        V.Diameter = Body.Diameter;
+    if (std::optional<TSelectedBodyValues> Body = SelectedBodyValues(System, View)) {
+        V.HasSelection = true;
+        V.Name = std::move(Body->Name);
+        V.Mass = Body->Mass;
+        V.Diameter = Body->Diameter;
     }
     return V;
 }
@@ -89,6 +107,82 @@
     TBodySnapshot Snapshot = TakeSnapshot(*SystemThread->System());
     Snapshot.ElapsedTime = SystemThread->GetElapsedTime();
     return Snapshot;
+}
+
+TBodyEditorTexts EditorTexts(const TSelectedBodyValues& Body)
+{
+    return {QString::fromStdString(Body.Name), FormatGeneralLocale(Body.Mass), FormatGeneralLocale(Body.Diameter)};
+}
+
+// Which body a key picks.
+enum class TBodyPick { Next, Previous, Heaviest };
+
+// A body with a position that is not finite is never drawn, and a view centred
+// on it would show nothing.
+bool CanBeCentred(const TMasseObjekt& Body)
+{
+    return std::isfinite(Body.PosX) && std::isfinite(Body.PosY);
+}
+
+// The next body in list order from index From on, Direction being 1 or -1,
+// wrapping at both ends; From is -1 without a selection. Returns -1 when no
+// body can be centred.
+std::int32_t NeighbourOf(const TGSystem& System, std::int32_t From, std::int32_t Direction)
+{
+    const std::int32_t Count = System.GetCount();
+    std::int32_t Index = From;
+    for (std::int32_t Tried = 0; Tried < Count; ++Tried) {
+        Index += Direction;
+        if (Index >= Count)
+            Index = 0;
+        else if (Index < 0)
+            Index = Count - 1;
+        if (CanBeCentred(*System.GetObject(Index)))
+            return Index;
+    }
+    return -1;
+}
+
+// A tie goes to the lower index; -1 when no body can be centred.
+std::int32_t HeaviestBody(const TGSystem& System)
+{
+    std::int32_t Heaviest = -1;
+    for (std::int32_t Index = 0; Index < System.GetCount(); ++Index) {
+        const TMasseObjekt& Body = *System.GetObject(Index);
+        if (CanBeCentred(Body) && (Heaviest < 0 || Body.Mass > System.GetObject(Heaviest)->Mass))
+            Heaviest = Index;
+    }
+    return Heaviest;
+}
+
+// Selects the body Pick asks for, brings it to the middle of the view and
+// returns its values, all under one hold of the driver's lock, so that the
+// index cannot change meaning in between. Empty, with the view unchanged, when
+// there is no body to pick.
+std::optional<TSelectedBodyValues> StepSelection(TGSystemThread* SystemThread, TView& View, TBodyPick Pick)
+{
+    TStepLockGuard Lock(SystemThread);
+    const TGSystem& System = *SystemThread->System();
+    // Merges can leave the selected index past the end of the list.
+    const std::int32_t From = HasSelection(System, View) ? View.Selected : -1;
+    std::int32_t Index = -1;
+    switch (Pick) {
+    case TBodyPick::Next:
+        Index = NeighbourOf(System, From, 1);
+        break;
+    case TBodyPick::Previous:
+        Index = NeighbourOf(System, From, -1);
+        break;
+    case TBodyPick::Heaviest:
+        Index = HeaviestBody(System);
+        break;
+    }
+    if (Index < 0)
+        return std::nullopt;
+    View.Selected = Index;
+    View.OffsetX = 0;
+    View.OffsetY = 0;
+    return SelectedBodyValues(System, View);
 }
 
 } // namespace
@@ -232,6 +326,29 @@
         Shortcut->setContext(Qt::WindowShortcut);
         ConnectHandler(Shortcut, &QShortcut::activated, this, Key.Command);
     }
+    // Picking a body without the mouse; the editor follows as after a click.
+    struct TPickKey {
+        Qt::Key Key;
+        TBodyPick Pick;
+    };
+    for (const TPickKey& Entry : {TPickKey{Qt::Key_N, TBodyPick::Next}, TPickKey{Qt::Key_P, TBodyPick::Previous},
+                                  TPickKey{Qt::Key_Home, TBodyPick::Heaviest}}) {
+        auto* Shortcut = new QShortcut(QKeySequence(Entry.Key), this);
+        Shortcut->setContext(Qt::WindowShortcut);
+        const TBodyPick Pick = Entry.Pick;
+        connect(Shortcut, &QShortcut::activated, this, [this, Pick] {
+            RunHandler([&] {
+                // In throw-in mode the editor holds the new body's texts.
+                if (!Form2 || Form2->ThrowInMode())
+                    return;
+                const std::optional<TSelectedBodyValues> Body = StepSelection(SystemThread, View, Pick);
+                if (!Body)
+                    return;
+                Form2->LoadBodyIntoEditor(EditorTexts(*Body));
+                ShowSelectionState();
+            });
+        });
+    }
     // The arrows look that way: the bodies move the other way on screen.
     struct TArrow {
         Qt::Key Key;
@@ -670,25 +787,14 @@
     }
     if (!ClickPending)
         return;
-    bool Selected = false;
-    std::string Name;
-    double Mass = 0.0;
-    double Diameter = 0.0;
+    std::optional<TSelectedBodyValues> Body;
     {
         TStepLockGuard Lock(SystemThread);
         SelectNearest(SystemThread, View, Width, Height, X, Y);
-        const TGSystem& System = *SystemThread->System();
-        Selected = HasSelection(System, View);
-        if (Selected) {
-            const TMasseObjekt& Body = *System.GetObject(View.Selected);
-            Name = Body.Name;
-            Mass = Body.Mass;
-            Diameter = Body.Diameter;
-        }
-    }
-    if (Selected)
-        Form2->LoadBodyIntoEditor({QString::fromStdString(Name), FormatGeneralLocale(Mass),
-                                   FormatGeneralLocale(Diameter)});
+        Body = SelectedBodyValues(*SystemThread->System(), View);
+    }
+    if (Body)
+        Form2->LoadBodyIntoEditor(EditorTexts(*Body));
     ShowSelectionState();
 }
 
